The tabulate and waterfall-csv commands can only print their export. To keep one as a file, the user has to redirect the output. The shell then typically empties the target before the command starts, so a mistyped option costs the user the previous export, and a failed write still ends with exit code 0.

Please let both commands take `--output FILE` and save the same text there. They should ask before replacing an existing file, and exit with 1 after a message when nothing is saved. Without the option, both commands should print as they do today.

Both commands end in the same way today. They build the complete text, stream it to `out`, call `out.flush()` and return `kExitSuccess`. Nothing looks at the state of the stream after the flush, so a full disk behind a redirected output still ends with exit code 0. A script that checks the exit code would accept a truncated export as a good one.

Redirection has a second cost, which comes from the shell. A typical shell opens and empties the target before the command has read its first word. If `parseViewArguments` then rejects an option, or a slot cannot be loaded, the command correctly exits with an error, but last week's export is already gone. The command cannot prevent this while it only knows `out`, so it has to be given the file name.

The program already has most of what is needed. `saveTextFile` in Tabulation.h writes UTF-8 through a temporary name in the same folder and a rename, and it returns false on any failure. That leaves no partial file behind and keeps an existing file intact when the write fails. Both exports are plain `QString` values at the end, so they fit its signature directly.

`saveChosenTextFile` is the obvious alternative, because it also asks the overwrite question. I decide against it for two reasons. It returns nothing, so the command could not turn a declined overwrite or a failed write into exit code 1. It also appends ".txt" or ".csv" when the extension is missing, which suits a file dialog but is surprising when a script has typed an exact path. I reuse its question, title and failure text, so that the window and the command line speak alike.

The option itself needs care, because the parser for the view words is shared with the series command and its documented options do not include `--output`. Extending `ViewSyntax` would change a header and affect a command that has no use for the option. Instead, a helper in this file, `parseExportArguments`, copies the words, removes `--output` with its value, and passes the rest to `parseViewArguments`. The view words are therefore still checked in one place, with the same error texts.

The convention in CommandLine.h is that an option takes the next word, whatever it holds, and I follow it. A path that begins with a dash is therefore accepted. If `--output` is the last word, or its value is empty, the helper returns `kMissingValueText` filled in with the option, and the caller reports that as a usage error. When the option is given twice, the last path counts. The search resumes at the index where the removed pair stood, so it terminates and skips no word.

Take the words `--view steady --param 6 --output a4r.txt flights.raw:3`. Today all seven go to `parseViewArguments`, which probably rejects `--output` as unknown, and the command then returns `kExitUsageError`, which is 2. With the helper, the search finds `--output` at index 4, stores `a4r.txt` as the path and leaves five words: `--view steady --param 6 flights.raw:3`. These parse as they would without the option. If the slot loads and the view plots something, the tabulation goes to a4r.txt and nothing is written on `out`.

Now take the same words with `--output` at the very end and no path after it. The helper finds it at index 5 of six words, sees that no word follows, and returns `Option "--output" needs a value`. The command exits with 2 before `loadViewFlights` runs, so no flight file is read for a request that cannot be completed.

Removing the pair by a plain search has one odd consequence. If someone writes `--param --output x 6`, the helper removes the middle pair and the parser sees `--param 6`. Under the next-word convention, `--output` would have been the value of `--param`. That value is a number, so the strict reading could only end in an error. Accepting such a line does no harm, and I prefer that to repeating the value counts of every shared option here.

The writing goes into a second helper, `writeExport`, because both commands need exactly the same decisions and exit codes. Without a path it does what the present lines do: it streams the text, flushes and returns `kExitSuccess`. I leave the unchecked stream alone, since the printed path is meant to stay as it is. With a path it first tests `QFileInfo::exists`, and if something is there it asks through `notifier.question` with No as the default answer. That question also stands between a slip of the keyboard and one of the raw flight data files named as a slot, because such a file exists too.

A declined question must not look like success, so it returns `kExitFailed`. CommandLine.h says that this code means the failure has been reported, and `kOverwriteQuestionText` does not say which file is meant. I therefore add a message that names the path and says that the file was left as it is. How the command-line notifier answers a question when nobody is at the keyboard still has to be checked. If it takes the default, an unattended run keeps the old file and exits with 1, which is the safe result.

The escaping of the header lines stays where it is, ahead of the writing, so the file receives the same text that would be printed. One could argue that a file does not need it, since the concern noted there is the terminal. But these exports are often shown in a terminal later, and a line break inside an aircraft ID would split a header line in either place. The signatures of `runTabulateCommand` and `runWaterfallCsvCommand` do not change, so the two calls in main.cpp are unaffected. Both usage texts need the new option, and the comment at the top of the file has to mention the second destination.

Tests should pin down that the saved file, read as UTF-8, equals what the same words print without `--output`, and that `out` stays empty when a path is given. With a recording notifier, a No answer should leave an existing file unchanged and return 1, while a Yes answer should replace it and return 0. A path in a folder that does not exist should give `kSaveFailedText` and 1. A missing value should give 2 for both commands, and a usage error elsewhere in the words should leave an existing target untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs the tabulate and waterfall-csv commands. Each one parses the view words with
  * parseViewArguments, loads the named slots with loadViewFlights, builds the plot view and writes
- * a text export of it on out. The flights must be loaded before the view is built, because
- * loadViewFlights fills in the flight number and memory type that the selection still lacks. When
- * --range is absent, the X range comes from the built view. Header strings that can carry a file's
- * aircraft ID are escaped just before output.
+ * a text export of it on out, or to the file that --output names. That option is taken out of the
+ * words first, because parseViewArguments does not know it. The flights must be loaded before the
+ * view is built, because loadViewFlights fills in the flight number and memory type that the
+ * selection still lacks. When --range is absent, the X range comes from the built view. Header
+ * strings that can carry a file's aircraft ID are escaped just before output.
  */
 #include "TabulateCommand.h"
 
@@ -14,6 +15,7 @@
 #include "Tabulation.h"
 #include "ViewArguments.h"
 
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
@@ -21,21 +23,23 @@
 const QString kTabulateUsageText = QStringLiteral(
     "usage: brix-cli tabulate --view steady|transient --param N [--bin B] [--sample S]\n"
     "                         [--flight F] [--window W] [--series I] [--range MIN MAX]\n"
-    "                         FILE:SLOT...\n"
+    "                         [--output FILE] FILE:SLOT...\n"
     "  --param N        parameter type 0..14 (the waterfall: waterfall-csv)\n"
     "  --bin B          transient bin 0..3 (default 0)\n"
     "  --sample S       steady-state bin 0..25 or transient sample 0..9 (default 0)\n"
     "  --window W       spectrum window, 1 for Hann (default 0)\n"
     "  --series I       the series to list, one per slot from 0 (default 0)\n"
     "  --range MIN MAX  the X range to list (default: all points)\n"
+    "  --output FILE    save the text to FILE, named as given, instead of printing it\n"
     "  FILE:SLOT        up to 10 flight slots (0..19) of raw flight data files");
 const QString kWaterfallCsvUsageText = QStringLiteral(
     "usage: brix-cli waterfall-csv --view steady|transient --flight F [--bin B] [--window W]\n"
-    "                              [--range MIN MAX] FILE:SLOT...\n"
+    "                              [--range MIN MAX] [--output FILE] FILE:SLOT...\n"
     "  --flight F       the waterfall's flight number, one of the slots' flights\n"
     "  --bin B          transient bin 0..3 (default 0)\n"
     "  --window W       spectrum window, 1 for Hann (default 0)\n"
     "  --range MIN MAX  the frequency range in Hz to export (default: all points)\n"
+    "  --output FILE    save the text to FILE, named as given, instead of printing it\n"
     "  FILE:SLOT        up to 10 flight slots (0..19) of raw flight data files");
 // parseViewArguments returns this text as the usage error when --view or --param is missing from
 // the words.
@@ -44,11 +48,52 @@
 const QString kTabulateWaterfallText =
     QStringLiteral("The waterfall has no tabulation: use waterfall-csv");
 const QString kNothingPlottedText = QStringLiteral("The view plots nothing for %1");
+const QString kOutputOption = QStringLiteral("--output");
+const QString kOutputKeptText = QStringLiteral("%1 already exists and was left as it is");
 
 // The header lines hold the aircraft ID of a file: its control characters are shown, not
 // sent to the terminal.
 void escapeLine(QString& line) {
     line = escapeControlCharacters(line);
+}
+
+// Takes --output out of the words and has parseViewArguments read the others. The option takes
+// the next word, whatever it holds; when it is given more than once, the last one counts. On a
+// usage error returns its text.
+std::optional<QString> parseExportArguments(const QStringList& arguments, const ViewSyntax& syntax,
+                                            ViewArguments& parsed,
+                                            std::optional<QString>& outputPath) {
+    QStringList words = arguments;
+    for (qsizetype index = words.indexOf(kOutputOption); index >= 0;
+         index = words.indexOf(kOutputOption, index)) {
+        if (index + 1 >= words.size() || words.at(index + 1).isEmpty())
+            return kMissingValueText.arg(kOutputOption);
+        outputPath = words.takeAt(index + 1);
+        words.removeAt(index);
+    }
+    return parseViewArguments(words, syntax, parsed);
+}
+
+// Writes the finished text on out or, when a path is given, to that file, asking before an
+// existing one is replaced. Returns the command's exit code.
+int writeExport(const QString& text, const std::optional<QString>& outputPath, Notifier& notifier,
+                QTextStream& out) {
+    if (!outputPath) {
+        out << text;
+        out.flush();
+        return kExitSuccess;
+    }
+    if (QFileInfo::exists(*outputPath) &&
+        !notifier.question(kSaveToFileTitle, kOverwriteQuestionText,
+                           Notifier::DefaultAnswer::No)) {
+        notifier.critical(kErrorTitle, kOutputKeptText.arg(*outputPath));
+        return kExitFailed;
+    }
+    if (!saveTextFile(*outputPath, text)) {
+        notifier.critical(kErrorTitle, kSaveFailedText);
+        return kExitFailed;
+    }
+    return kExitSuccess;
 }
 
 } // namespace
@@ -58,7 +103,9 @@
     // Inside parseViewArguments, --series is checked against the number of slots given, and
     // --range must be two finite numbers with MIN <= MAX.
     const ViewSyntax syntax{.series = true, .range = true, .requiredText = kTabulateRequiredText};
-    if (const std::optional<QString> error = parseViewArguments(arguments, syntax, parsed))
+    std::optional<QString> outputPath;
+    if (const std::optional<QString> error =
+            parseExportArguments(arguments, syntax, parsed, outputPath))
         return reportUsageError(notifier, *error, kTabulateUsageText);
     const PlotSelection& selection = parsed.selection;
     // The waterfall is refused after parsing but before any file is read, so a request that cannot
@@ -87,9 +134,7 @@
     for (QString* line :
          {&tabulation.tag, &tabulation.header1, &tabulation.header2, &tabulation.header3})
         escapeLine(*line);
-    out << tabulationFileText(tabulation);
-    out.flush();
-    return kExitSuccess;
+    return writeExport(tabulationFileText(tabulation), outputPath, notifier, out);
 }
 
 int runWaterfallCsvCommand(const QStringList& arguments, Notifier& notifier, QTextStream& out) {
@@ -104,7 +149,9 @@
                             .range = true,
                             .flightRequired = true,
                             .requiredText = kWaterfallCsvRequiredText};
-    if (const std::optional<QString> error = parseViewArguments(arguments, syntax, parsed))
+    std::optional<QString> outputPath;
+    if (const std::optional<QString> error =
+            parseExportArguments(arguments, syntax, parsed, outputPath))
         return reportUsageError(notifier, *error, kWaterfallCsvUsageText);
     const std::optional<QList<FlightDataElement>> flights = loadViewFlights(parsed, notifier);
     if (!flights)
@@ -117,7 +164,7 @@
     const XRange range = viewRange(view, parsed.range);
     // The flight number passed here is the one given with --flight, which the syntax made
     // required.
-    out << waterfallCsvText(view, parsed.selection.flightNumber, range.minimum, range.maximum);
-    out.flush();
-    return kExitSuccess;
+    const QString text =
+        waterfallCsvText(view, parsed.selection.flightNumber, range.minimum, range.maximum);
+    return writeExport(text, outputPath, notifier, out);
 }
